In writeJson, each report section goes through the same hand-written steps: test the optional member, convert it, store it under its key. The member is named twice per section, so a slip when a section is added could test one member and read another. State the rule that unset sections are left out in one place, and keep the JSON output exactly as it is.

After building the header object, writeJson has five if statements, one each for connection, voice, bandwidth, microphone and speakers. They share one shape: test the optional member of Report, dereference it, pass the value to the function that converts it, and assign the result under a key. Nothing is wrong with the output today. The weakness is that the member appears in both the condition and the dereference, and nothing ties the two together. If someone copied a block and wrote if (report.voice) above a line that reads *report.bandwidth, the code would still compile, and it would have undefined behaviour whenever only the voice check ran.

I want the test and the dereference to work on the same parameter, so I add a small function template, addSection. It takes the object, the key, the optional and a pointer to the conversion function. The type T is deduced from both the optional and the function pointer, so pairing report.microphone with speakers fails to compile, just as the direct call does now. The existing functions already have the form json (const T&), so I can pass them by name without wrapping them in lambdas.

I also considered a table of keys and members with a loop over it. The five members have five different types, so a plain array would need type erasure or a tuple with a fold, which is more machinery than five short calls justify. Letting the helper write null for an unset member would be simpler still, but it would change the output. Unset sections are left out entirely, and a consumer may tell a check that did not run from one that did by whether the key is present.

The order of the keys matters because json is ordered_json, which keeps insertion order. I therefore keep the calls in the order of the present blocks, which differs from the order in which Report declares its members: voice comes last there but second in the output. For a report where only voice and speakers are set, both the present blocks and the new calls give tool, version, time, ok, voice, speakers. For a report with no member set, the result is just the four header keys in both cases, because addSection touches object[key] only inside its condition. That detail is important: operator[] on a non-const object inserts a null entry for a missing key, so evaluating it before the test would bring back the nulls I want to avoid.

The signature of writeJson stays the same, so the subcommand code that passes std::cout, the report and status == ExitOk needs no change. A test should pin down the two cases above by parsing the output into an ordered_json and comparing the list of keys, and it should also cover a report with all five members set to fix the full order. The time value changes from run to run, so such a test should check that the key is there and not compare its value.

@@ -29,6 +29,15 @@
 // An empty string means no value here, so it is written as null rather than "".
 json text(const std::string& value) {
     return value.empty() ? json(nullptr) : json(value);
+}
+
+// Adds one section under its key if its report member was filled. An unset member adds no key at
+// all: operator[] would insert a null, so it is reached only when there is a value.
+template <typename T>
+void addSection(json& object, const char* key, const std::optional<T>& member,
+                json (*convert)(const T&)) {
+    if (member)
+        object[key] = convert(*member);
 }
 
 // The time is taken to the second and formatted in UTC; gmtime_r is the reentrant POSIX form, and
@@ -154,16 +163,11 @@
 void writeJson(std::ostream& out, const Report& report, bool ok) {
     json object = {
         {"tool", "mitu-check"}, {"version", MITU_VERSION}, {"time", utcNow()}, {"ok", ok}};
-    if (report.connection)
-        object["connection"] = connection(*report.connection);
-    if (report.voice)
-        object["voice"] = voice(*report.voice);
-    if (report.bandwidth)
-        object["bandwidth"] = bandwidth(*report.bandwidth);
-    if (report.microphone)
-        object["microphone"] = microphone(*report.microphone);
-    if (report.speakers)
-        object["speakers"] = speakers(*report.speakers);
+    addSection(object, "connection", report.connection, connection);
+    addSection(object, "voice", report.voice, voice);
+    addSection(object, "bandwidth", report.bandwidth, bandwidth);
+    addSection(object, "microphone", report.microphone, microphone);
+    addSection(object, "speakers", report.speakers, speakers);
     // dump(2) indents by two spaces; the newline ends the output.
     out << object.dump(2) << '\n';
 }
